BlockBevel only paints as many rings as the shorter of its two colour lists has, so surplus colours in the longer list are silently dropped. Let the lit and shaded sides of a block have different widths, so that a style can give it a heavier shadow or highlight. Borders with equally long lists must stay as they are.

BlockBevel takes one ring count, the smaller of lights.size() and darks.size(), and tests both lit and shaded against it. With three lights and one dark, rings is 1, so lights[1] and lights[2] are never used. The pixel at x = 2, y = 10 has lit = 2 and stays untouched, although the list holds a colour for that ring. An empty list on one side suppresses the border on the other side too.

I give each list its own count, litRings and shadedRings. The alternative of padding the shorter list with its last colour would still force equal widths, and it has no answer for an empty list. With separate counts, the pixel at x = 2, y = 10 gets lights[2].

The corners need care, because the nearer edge may have a border too narrow to reach a pixel that the wider one does reach. Take one light and three darks at x = 1, y = 17, where lit is 1 and shaded is 2. The top and left edges are nearer, but their single ring ends before this pixel. Today nothing is painted there; changing only the counts and keeping the old condition would leave a notch in the bottom border. So the nearer edge decides only where both borders reach the pixel, and otherwise the one that reaches it supplies the colour, here darks[2]. The existing tie-break on the diagonal stays.

For lists of equal length this fallback never applies: if the nearer distance is past the count, the farther one is too. Four styles pass lights and darks to BlockBevel, probably in equal lengths, but that still has to be checked, since an unequal pair would now paint more pixels. A test should pin down an equal pair against its present output, both unequal cases including the bottom-left corner, and one empty list. Each index stays below the size of its own list, so no read goes out of bounds.

@@ -87,9 +87,11 @@
     });
 }
 
-// The ring count is the shorter of the two lists; pixels deeper than that are left untouched.
+// The lists may differ in length: the top and left sides are as wide as lights is long, the bottom
+// and right sides as wide as darks is long. Pixels that neither border reaches are left untouched.
 void BlockBevel(Cell& cell, std::span<const QRgb> lights, std::span<const QRgb> darks) {
-    const int rings = static_cast<int>(std::min(lights.size(), darks.size()));
+    const int litRings = static_cast<int>(lights.size());
+    const int shadedRings = static_cast<int>(darks.size());
     ForEachPixel([&](int x, int y) {
         const int fromLeft = x;
         const int fromTop = y;
@@ -97,10 +99,15 @@
         const int fromBottom = SheetPicture - 1 - y;
         const int lit = std::min(fromLeft, fromTop);
         const int shaded = std::min(fromRight, fromBottom);
-        // Where both edges are near, the diagonal through the corner decides.
-        if (shaded < rings && (shaded < lit || (shaded == lit && fromRight + fromBottom < fromLeft + fromTop)))
-            cell.Set(x, y, darks[shaded]);
-        else if (lit < rings) cell.Set(x, y, lights[lit]);
+        const bool inLit = lit < litRings;
+        const bool inShaded = shaded < shadedRings;
+        // Where both borders reach the pixel, the nearer edge wins, and at equal distance the
+        // diagonal through the corner decides. Elsewhere the border that reaches it is painted, so
+        // a wide border runs on until it meets a narrow one.
+        const bool shadedNearer =
+            shaded < lit || (shaded == lit && fromRight + fromBottom < fromLeft + fromTop);
+        if (inShaded && (shadedNearer || !inLit)) cell.Set(x, y, darks[shaded]);
+        else if (inLit) cell.Set(x, y, lights[lit]);
     });
 }
 
